The CPU report in LogCpuReport repeats the same wording and bit-mask arithmetic for every processor feature it lists. State the line format and the flag test once, so that the entries cannot drift apart. The logged text must stay exactly as it is.

LogCpuReport prints five feature entries: MMX, 3DNow, SSE, SSE2 and SSE3. Each has its own DebugPrintf call with its own copy of the format, including the trailing space after %s, and each spells out its own mask. The yes lambda shares only the choice between "Yes" and "No". The masks are not written uniformly either: four of them shift 1u by a bit number, while SSE3 tests featureEcx & 1u, so the reader has to work out that this means bit 0. A change to the wording or spacing has to be made five times.

I replace yes with a local lambda, logFeature, which takes the feature name, the CPUID register value and the bit number, and which does both the test and the printing. I considered an array of entries with a loop, but five direct calls are shorter, and the comment explaining why 3DNow reads extFeatureEdx can stay right above its entry. Nothing outside this function needs the helper, so a lambda is enough, as it was for yes.

The output must not change. With featureEdx equal to 0x02800000, bits 23 and 25 are set. The present masks give "MMX: Yes ", "SSE: Yes " and "SSE2: No ". Shifting right by 23, 25 and 26 and keeping the lowest bit gives 1, 1 and 0, hence the same three lines. The edge case is bit 31 for 3DNow: with extFeatureEdx equal to 0x80000000, the shifted value is 1 and the line still reads "3DNow: Yes ". The register parameter is uint32_t, so that shift is unsigned and brings in no sign bits.

The order of the entries, their level of 1 and the early return when LoggerLevel is 0 all stay. CpuInfo keeps its fields, and LogCpuReport keeps its signature, so callers need no change. A test should pin down the five lines literally, trailing space included, with 3DNow taken from extFeatureEdx and SSE3 from bit 0 of featureEcx. Since the report reads the real processor, such a test would probably have to compare the log with what BuildCpuInfo returns on the same machine.

@@ -295,20 +295,24 @@
 void LogCpuReport() {
   if (LoggerLevel() == 0) return;  // nothing to report, nothing to measure
   CpuInfo info = BuildCpuInfo();
-  auto yes = [](bool b) { return b ? "Yes" : "No"; };
+  // Prints one feature line; `bit` counts from 0, the lowest bit of the CPUID register value `reg`.
+  auto logFeature = [](const char* name, uint32_t reg, int bit) {
+    const bool present = ((reg >> bit) & 1u) != 0;
+    DebugPrintf(1, "%s: %s ", name, present ? "Yes" : "No");
+  };
   DebugPrint(1, "============<CPU Information>==============");
   DebugPrintf(1, "CPU: %s - %s", info.name.c_str(), info.brand.c_str());
   DebugPrintf(1, "Frequency = %.3f Mhz", info.frequencyMHz);
   DebugPrintf(1, "L1 Data Cache: %s - %i K", info.l1DataLabel.c_str(), info.l1DataKB);
   DebugPrintf(1, "L1 Code Cache: %s - %i K", info.l1CodeLabel.c_str(), info.l1CodeKB);
   DebugPrintf(1, "L2 Cache: %i K", info.l2KB);
-  DebugPrintf(1, "MMX: %s ", yes(info.featureEdx & (1u << 23)));
+  logFeature("MMX", info.featureEdx, 23);
   // This bit comes from the extended leaf's EDX, unlike the other flags, which come from leaf 1;
   // bit 31 of featureEdx has another meaning.
-  DebugPrintf(1, "3DNow: %s ", yes(info.extFeatureEdx & (1u << 31)));
-  DebugPrintf(1, "SSE: %s ", yes(info.featureEdx & (1u << 25)));
-  DebugPrintf(1, "SSE2: %s ", yes(info.featureEdx & (1u << 26)));
-  DebugPrintf(1, "SSE3: %s ", yes(info.featureEcx & 1u));
+  logFeature("3DNow", info.extFeatureEdx, 31);
+  logFeature("SSE", info.featureEdx, 25);
+  logFeature("SSE2", info.featureEdx, 26);
+  logFeature("SSE3", info.featureEcx, 0);
   DebugPrint(1, "============================================");
 }
 
